The tests for names and texts beyond Latin-1 compare only what the window shows with the text as stored. The record list can also copy the current cell, or the selected rows with or without a header line, and no test here looks at what arrives on the clipboard. A copy that loses Vietnamese letters or a Chinese column name would go unnoticed, though users paste these texts elsewhere. Please cover copying a Vietnamese cell and a Vietnamese row, and copying a row with and without its header line from the table with the CJK column name.

The class comment states the present scope: each test loads a file with names or values beyond Latin-1 and compares what the window shows with the text as stored. The three test slots are named after showing rows, set names and CJK names, and the Qt headers included are for the table, the tree and the test library. None of this concerns the clipboard. The main window has public slots for copying from the record list: `CopyCurrentCell` for the current cell alone, and `CopySelectedRows`, whose flag chooses whether a header line goes with the rows.

This matters because displaying and copying are separate steps. Take the name "Nguyễn Anh" in column 1 of the first row. If the copy went through an 8-bit Latin-1 conversion, the list would still display the name correctly while the clipboard held something like "Nguy?n Anh". The present tests would pass in that case, because they look only at the window. With the new comparison the clipboard must hold exactly "Nguyễn Anh", so the same fault fails the test. I have no sign that the program has this fault; the gap is in the coverage.

For the Vietnamese data I add a test of its own, `vietnameseRowsCopyAsStored`, instead of extending the one that ends with the screenshot. It costs a second load of the file, but a failure then says by its name whether showing or copying broke. It makes cell (0, 1) and then cell (0, 5) current, and compares each copy exactly, the second with "Việt Nam". It then selects row 0 and checks that a copy without the header holds "Nguyễn Anh", "Tuấn" and "Việt Nam".

For the CJK data I extend the existing test after its picture is taken. The test has already selected the table and checked both the header of column 1 and the value "Speedy Express" beneath it, so the state I need is in place and another load would gain nothing. Doing the copies after `Picture` also keeps the selected row out of the screenshot. The header line is the interesting part here, because the column name is the CJK text while the row's value in that column is plain ASCII.

The clipboard is shared by the whole process, which creates a trap: a copy that silently does nothing leaves the previous text there, and a later check could pass on it. The row copy in the Vietnamese test follows a copy of "Việt Nam", for instance. I therefore put the reading in one small helper, `CopiedText`, which clears the clipboard, runs the copy it is given and returns the text. A copy that does nothing then gives an empty string, and every positive check on it fails.

I compare single cells exactly but check whole rows with `contains`. The promise for one cell is the cell alone, so equality is right there. For rows, the character between cells and the ending of the last line are formatting choices that a test about Unicode should not fix. The one layout fact I do rely on is that the header is a line of its own before the rows. With the header, the first line must contain the CJK column name and the second must contain "Speedy Express"; without it, "Speedy Express" must be there and the column name must not. Splitting at the line feed also tolerates a carriage return before it, since the lines are only searched.

The Vietnamese test skips when its fixture is absent, as the other tests here do, and it requires at least one row before it makes a cell current. The failure messages for the row checks print the copied text, since a bare failed condition would not show which characters were lost.

The helper needs `QClipboard` and `QGuiApplication`, both from the Qt library these tests already use, so the two includes are the only new dependency. The comment at the top and the one above the class speak only of showing, so both have to mention the copies as well. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,9 @@
 // Names and texts beyond Latin-1 in the window, as they were stored: nvarchar rows in
 // Vietnamese, set names in Chinese (holding U+4E00) and Cyrillic in the set dialog and at the
-// tree's root, and CJK table, column and database names in the tree and the preview.
+// tree's root, and CJK table, column and database names in the tree and the preview. What the
+// record list copies to the clipboard must hold the same Vietnamese and CJK texts.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -15,13 +18,23 @@
 using desktoptest::Harness;
 using namespace recoverysteps;
 
+// The clipboard's text after `copy` has run. The clipboard is emptied first, so a copy that does
+// nothing gives "" and not the text of an earlier one.
+template <class Copy>
+static QString CopiedText(Copy copy) {
+  QGuiApplication::clipboard()->clear();
+  copy();
+  return QGuiApplication::clipboard()->text();
+}
+
 // Each test loads a file whose names or values go beyond Latin-1, and compares what the window
-// shows with the text as stored.
+// shows or copies with the text as stored.
 class UnicodeNamesTest : public desktoptest::DesktopTestCase {
   Q_OBJECT
 
  private slots:
   void vietnameseRowsShowAsStored();
+  void vietnameseRowsCopyAsStored();
   void setNamesShowWhole();
   void cjkTableColumnAndDatabaseNames();
 };
@@ -43,6 +56,27 @@
   for (int r = 0; r < h.List()->rowCount(); ++r)
     for (int c = 0; c < h.List()->columnCount(); ++c) QVERIFY2(!Cell(h, r, c).contains(QStringLiteral("?????")), qPrintable(Cell(h, r, c)));
   Picture(h, QStringLiteral("main-window-vietnamese-rows"));
+}
+
+void UnicodeNamesTest::vietnameseRowsCopyAsStored() {
+  const std::string path = testsupport::FixturePath("mdf2008_qlsinhvien.mdf");
+  if (path.empty()) QSKIP("fixtures not available");
+  Harness h;
+  QVERIFY(LoadToTheEnd(h, path, 3, -1));
+  QVERIFY(Preview(h, "dbo.SinhVien"));
+  QVERIFY(h.List()->rowCount() > 0);
+  const QString name = QString::fromUtf8("Nguy\xe1\xbb\x85n Anh");
+  const QString country = QString::fromUtf8("Vi\xe1\xbb\x87t Nam");
+  h.List()->setCurrentCell(0, 1);
+  QCOMPARE(CopiedText([&] { h.window->CopyCurrentCell(); }), name);
+  h.List()->setCurrentCell(0, 5);
+  QCOMPARE(CopiedText([&] { h.window->CopyCurrentCell(); }), country);
+  // The whole row: its texts are looked for, whatever stands between the cells.
+  h.List()->selectRow(0);
+  const QString row = CopiedText([&] { h.window->CopySelectedRows(false); });
+  QVERIFY2(row.contains(name), qPrintable(row));
+  QVERIFY2(row.contains(QString::fromUtf8("Tu\xe1\xba\xa5n")), qPrintable(row));
+  QVERIFY2(row.contains(country), qPrintable(row));
 }
 
 void UnicodeNamesTest::setNamesShowWhole() {
@@ -96,6 +130,16 @@
   QCOMPARE(h.List()->horizontalHeaderItem(1)->text(), QString::fromUtf8(testsupport::kCjkColumn));
   QCOMPARE(Cell(h, 0, 1), QStringLiteral("Speedy Express"));
   Picture(h, QStringLiteral("main-window-cjk-names"));
+  // Copied with the header line, the row comes below the CJK column name; copied without it, the
+  // name is left out.
+  const QString column = QString::fromUtf8(testsupport::kCjkColumn);
+  h.List()->selectRow(0);
+  const QString headed = CopiedText([&] { h.window->CopySelectedRows(true); });
+  QVERIFY2(headed.section(QLatin1Char('\n'), 0, 0).contains(column), qPrintable(headed));
+  QVERIFY2(headed.section(QLatin1Char('\n'), 1, 1).contains(QStringLiteral("Speedy Express")), qPrintable(headed));
+  const QString plain = CopiedText([&] { h.window->CopySelectedRows(false); });
+  QVERIFY2(plain.contains(QStringLiteral("Speedy Express")), qPrintable(plain));
+  QVERIFY2(!plain.contains(column), qPrintable(plain));
 }
 
 DESKTOP_TEST(UnicodeNamesTest);
